On Android devices where the application icon is not a plain bitmap, such as an adaptive or vector icon, the theming stops at the icon. The status bar has its colour by then, but the recent-tasks entry never gets our label, icon or primary colour, and a warning is all that remains. Adaptive icons are common on current systems, so this should work. Please make the entry appear with the app's real icon for these icon kinds too, including icons that report no size of their own. Apps with a bitmap icon should see no difference.

The work on the recent-tasks entry comes last in the runnable posted to the UI thread. It reads the package name, asks the package manager for the application icon, calls getBitmap on that icon, builds a TaskDescription from the text, the bitmap and the primary colour, and hands it to setTaskDescription. Every step assumes that the one before it succeeded.

The weak step is getBitmap. The package manager's getApplicationIcon promises only a Drawable, and getBitmap is not a method of Drawable; it belongs to BitmapDrawable. An adaptive icon, which Android has offered since API level 26, arrives as an AdaptiveIconDrawable, and a vector icon arrives as a VectorDrawable. Neither has the method. The bridge documents that calling a method that does not exist throws AndroidJavaException, so for such an app the call fails every time rather than now and then.

The exception goes to the catch at the end of the runnable, which logs a warning that starts with "status bar: the theming stopped: ". By that point setStatusBarColor has already run, so the bar looks right while setTaskDescription is never reached. The result is a half-finished theme, and the only trace of it is a log line.

Take an adaptive icon whose intrinsic size is 162 by 162 pixels. Under the present lines getBitmap throws, the warning is logged and no TaskDescription is built. With the new lines the same failure leads to a 162 by 162 bitmap with the icon drawn into it, and that bitmap goes into the TaskDescription together with the label and primary colour. No warning is logged as long as the drawing steps succeed.

The general way to turn a Drawable into a bitmap is to let it draw itself: create a Bitmap, wrap it in a Canvas, set the drawable's bounds and call draw. Each of these steps is within the reach of the bridge, which offers constructors, static methods, static fields and instance calls. An adaptive icon also applies the device's own mask when it draws, so I do not need to handle its foreground and background layers separately. I choose the ARGB_8888 config because it has an alpha channel, which keeps the area outside the icon's shape transparent.

I considered drawing every icon this way and dropping getBitmap altogether. That would be one path instead of two, but it would change what bitmap icons get today: a copy rendered at the intrinsic size instead of the icon's own bitmap, plus several more Java calls. I would rather keep getBitmap as the first attempt and draw only when it throws. An app with a bitmap icon then goes through the same Java calls in the same order as now.

Asking for the drawable's class first would also work, but it would add a Java call for everybody and a list of class names that has to be kept current. The bridge already tells me what I need to know through the exception. I catch AndroidJavaException and not std::exception there, because only a failure on the Java side is a reason to draw. The drawing happens after the catch block has ended, so a second failure propagates in the ordinary way.

Size needs care. getIntrinsicWidth and getIntrinsicHeight return -1 for a drawable without a size of its own, such as a plain colour fill, and createBitmap rejects a width or height below 1. Without a guard, such an icon would replace one exception with another. If either side is zero or negative, I use 96 pixels for both. An icon that reports -1 by -1 therefore gets a 96 by 96 bitmap, where the present lines stop at getBitmap. One that reports 48 by -1 also becomes 96 by 96, because a single known side says nothing about the proportions and a square is the usual shape of an icon.

The bounds matter as well. A drawable paints inside its bounds, and those are empty until somebody sets them, so leaving out setBounds would produce a fully transparent bitmap with no error at all. I set them to the full bitmap right before draw. The drawable is one that this code has just requested for itself, so changing its bounds should not affect anything else on the screen.

Failure handling otherwise stays as it is. If a drawing step throws, the exception reaches the same catch in the runnable, the entry is left unset, and the warning has the same prefix, though its detail now names the drawing step instead of getBitmap. I do not fall back to an entry without an icon, since that would hide a real fault behind a result that looks almost right. The comment above the try says that a failing step leaves the rest undone, and that is no longer true of getBitmap, so the comment has to mention the exception.

I move the task-entry steps out of the lambda into a free function in the anonymous namespace, with the choice of bitmap and the drawing as two further functions. The lambda is already deeply indented, and a nested try inside it would be hard to read. The functions take the activity by reference, which is safe because they run synchronously inside the closure that holds a share of it. The function signatures in the header stay the same, so the existing call with a Japanese label and explicit colours compiles unchanged.

A test should pin down three cases: an icon that has getBitmap, where neither Bitmap nor Canvas is created; an icon without it that reports a normal size, where createBitmap receives that size and setTaskDescription is reached; and an icon without it that reports -1, where createBitmap receives 96 and 96. A fourth case could make draw fail and expect the warning with no task entry. Whether the simulated device models these graphics classes still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Watches the safe area until it shows a top inset, then restyles the Android window once. Check
  * runs from Awake and from each Update and hands a clear colour to SetupAndroidTheme, which
- * gathers what it needs here and posts the window work to the Android UI thread. The shared flag
- * ends the watching, and it is set before the attempt, so a failed one is not repeated.
+ * gathers what it needs here and posts the window work to the Android UI thread. The recent-tasks
+ * entry made there needs the app's icon as a bitmap, so an icon of another kind is drawn into one.
+ * The shared flag ends the watching, and it is set before the attempt, so a failed one is not
+ * repeated.
  */
 #include "frame/StatusBar.h"
 
@@ -23,15 +25,56 @@
 
 namespace {
 
+constexpr const char* kBitmapClass = "android.graphics.Bitmap";
+constexpr const char* kBitmapConfigClass = "android.graphics.Bitmap$Config";
+constexpr const char* kCanvasClass = "android.graphics.Canvas";
 constexpr const char* kLayoutParamsClass = "android.view.WindowManager$LayoutParams";
 constexpr const char* kVersionClass = "android.os.Build$VERSION";
 constexpr const char* kTaskDescriptionClass = "android.app.ActivityManager$TaskDescription";
 // The status-bar colour and the task description need API level 22 here.
 constexpr int kThemeApiLevel = 22;
 constexpr float kChannelMax = 255;
+// The width and height given to an icon that has no size of its own, such as a plain colour fill.
+constexpr int kUnsizedIconPixels = 96;
 
 std::uint32_t Channel(float value) {
   return static_cast<std::uint32_t>(Mathf::RoundToInt(Mathf::Clamp01(value) * kChannelMax));
+}
+
+// A new bitmap with the icon drawn into it, at the icon's own size where it has one.
+AndroidJavaObject DrawIcon(const AndroidJavaObject& icon) {
+  int width = icon.CallInt("getIntrinsicWidth");
+  int height = icon.CallInt("getIntrinsicHeight");
+  // Android answers -1 for a side without a size, and createBitmap refuses anything below 1. One
+  // known side does not tell the proportions, so the icon becomes a square then too.
+  if (width <= 0 || height <= 0) width = height = kUnsizedIconPixels;
+  // With an alpha channel, what lies outside the icon's shape stays transparent.
+  AndroidJavaObject config = AndroidJavaClass(kBitmapConfigClass).GetStatic("ARGB_8888");
+  AndroidJavaObject bitmap = AndroidJavaClass(kBitmapClass).CallStatic("createBitmap", {width, height, &config});
+  AndroidJavaObject canvas(kCanvasClass, {&bitmap});
+  // A drawable paints inside its bounds, and they are empty until set.
+  icon.Call("setBounds", {0, 0, width, height});
+  icon.Call("draw", {&canvas});
+  return bitmap;
+}
+
+// The icon's own bitmap, or a drawn one for the kinds of icon that hold none.
+AndroidJavaObject IconBitmap(const AndroidJavaObject& icon) {
+  try {
+    return icon.Call("getBitmap");
+  } catch (const AndroidJavaException&) {
+    // Only bitmap icons have this method; adaptive and vector icons do not.
+  }
+  return DrawIcon(icon);
+}
+
+// Gives the app's recent-tasks entry its text, icon and colour. Runs on the Android UI thread.
+void SetTaskEntry(const AndroidJavaObject& activity, const std::string& text, int primary) {
+  const std::string package = activity.CallString("getPackageName");
+  AndroidJavaObject icon = activity.Call("getPackageManager").Call("getApplicationIcon", {package});
+  AndroidJavaObject bitmap = IconBitmap(icon);
+  AndroidJavaObject task(kTaskDescriptionClass, {text, &bitmap, primary});
+  activity.Call("setTaskDescription", {&task});
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
   // and text and a share of the activity object.
   activity->Call("runOnUiThread", {AndroidJavaRunnable{[activity, primary, dark, text] {
                    // Nothing on the main thread waits for this: a failing step
-                   // leaves the rest undone and is only reported.
+                   // leaves the rest undone and is only reported. The one
+                   // exception is an icon without a bitmap, which is drawn.
                    try {
                      AndroidJavaClass params(kLayoutParamsClass);
                      const int fullscreen = params.GetStaticInt("FLAG_FULLSCREEN");
@@ -91,11 +135,7 @@
                      // colour nor the task entry.
                      if (AndroidJavaClass(kVersionClass).GetStaticInt("SDK_INT") < kThemeApiLevel) return;
                      window.Call("setStatusBarColor", {dark});
-                     const std::string package = activity->CallString("getPackageName");
-                     AndroidJavaObject icon = activity->Call("getPackageManager").Call("getApplicationIcon", {package});
-                     AndroidJavaObject bitmap = icon.Call("getBitmap");
-                     AndroidJavaObject task(kTaskDescriptionClass, {text, &bitmap, primary});
-                     activity->Call("setTaskDescription", {&task});
+                     SetTaskEntry(*activity, text, primary);
                    } catch (const std::exception& e) {
                      Debug::LogWarning(std::string("status bar: the theming stopped: ") + e.what());
                    }
